The Secret Service tests never store or delete a secret that belongs to a project. They show a project's read falling back to the app-wide secret, but not the project's own secret taking precedence, nor what a second client finds for it. Please cover storing, reading and deleting project secrets against the real service, and their outcome when the bus has no Secret Service, so that a mix-up between the two scopes is noticed.

The present test of an item stored by another client reads key K for project p1 when there is an entry at `global-secret/K`, and it expects "from-tool". That pins down the fallback half of `read_secret`. The half where p1 has a value of its own is not exercised there, because the test's comment says outright that p1 has no entry for K. An implementation that ignored the project id and always read the app-wide entry would still pass both reads in that test.

The header declares `store_scoped_secret` and `delete_scoped_secret`, and documents project names as `project-secret/<project id>/<key>`. I therefore write through those functions and look the result up with secret-tool under the full account name. The alternative is `put_secret` with a hand-written name, as the neighbouring removal test does for its mcp entries. That would only show that the store keeps a name it is given, not that the scope is turned into the right name. A second client also catches a wrong name that the program would write and read back consistently.

The new test stores "global" for K without a project and "own" for K in p1. With both present, a lookup of `project-secret/p1/K` should give "own" and a lookup of `global-secret/K` should give "global". `read_secret` should give "own" for p1, but "global" for p2 and for a read with `std::nullopt`. Under the present lines the only value stored for K is "from-tool", so p1 gets "from-tool" and there is no second value that a confused scope could return by mistake.

Deletion deserves the most care. After p1's entry is deleted, its lookup should print an empty string and p1 should read "global" again. Deleting it a second time finds nothing, which the header calls success. That second call must not fall through to the app-wide entry the way a read does, so I look up `global-secret/K` once more afterwards. Finally, deleting with `std::nullopt` removes the app-wide entry, and p1 then reads no value at all.

The test for a bus without a Secret Service says that every operation reports the missing service, yet its write check goes through `store_api_key` and it has no delete of a single entry. I add a scoped write and a scoped delete there, both expecting `kNoService`. The delete matters because a missing entry counts as success, and a missing service must not be mistaken for that. The scoped read returns an optional and has no error to give, so `read_secret` is expected to return `std::nullopt`, even though it has two names to try. Everything called is already declared in `secrets.h`, which the tests probably include already since they call `read_secret`, so I expect no new include.

@@ -117,6 +117,29 @@
   EXPECT_EQ(read_secret(store_, "p1", "MISSING"), std::nullopt);
 }
 
+// A project's secret and the app-wide one of the same key are two items of the service. Both are
+// stored by scope, and the second client looks them up by the full account name.
+TEST_F(SecretService, ProjectSecretHidesTheGlobalOneUntilItIsDeleted) {
+  ASSERT_TRUE(store_scoped_secret(store_, std::nullopt, "K", "global").has_value());
+  ASSERT_TRUE(store_scoped_secret(store_, "p1", "K", "own").has_value());
+  EXPECT_EQ(sh("secret-tool lookup service tarn-agent account global-secret/K"), "global");
+  EXPECT_EQ(sh("secret-tool lookup service tarn-agent account project-secret/p1/K"), "own");
+  EXPECT_THAT(read_secret(store_, "p1", "K"), Optional(std::string("own")));
+  // Neither another project nor a read without a project sees the secret of p1.
+  EXPECT_THAT(read_secret(store_, "p2", "K"), Optional(std::string("global")));
+  EXPECT_THAT(read_secret(store_, std::nullopt, "K"), Optional(std::string("global")));
+
+  ASSERT_TRUE(delete_scoped_secret(store_, "p1", "K").has_value());
+  EXPECT_EQ(sh("secret-tool lookup service tarn-agent account project-secret/p1/K"), "");
+  EXPECT_THAT(read_secret(store_, "p1", "K"), Optional(std::string("global")));
+  // A read falls back to the app-wide secret, a delete must not: the second one finds nothing.
+  EXPECT_TRUE(delete_scoped_secret(store_, "p1", "K").has_value());
+  EXPECT_EQ(sh("secret-tool lookup service tarn-agent account global-secret/K"), "global");
+
+  ASSERT_TRUE(delete_scoped_secret(store_, std::nullopt, "K").has_value());
+  EXPECT_EQ(read_secret(store_, "p1", "K"), std::nullopt);
+}
+
 TEST_F(SecretService, RemoveDeletesOneEntryAndAMissingOneIsSuccess) {
   ASSERT_TRUE(put_secret(store_, "mcp/s1/X", "x").has_value());
   ASSERT_TRUE(put_secret(store_, "mcp/s1/Y", "y").has_value());
@@ -192,6 +215,11 @@
   EXPECT_EQ(api_key_state(store), SecretState::kNoService);
   EXPECT_EQ(store.unlock().error().kind, SecretError::Kind::kNoService);
   EXPECT_EQ(store_api_key(store, "k").error().kind, SecretError::Kind::kNoService);
+  // A project's secret fares the same. Deleting it must not pass for the success that a missing
+  // entry gives, and the read, which has no error to return, finds no value under either name.
+  EXPECT_EQ(store_scoped_secret(store, "p1", "K", "v").error().kind, SecretError::Kind::kNoService);
+  EXPECT_EQ(delete_scoped_secret(store, "p1", "K").error().kind, SecretError::Kind::kNoService);
+  EXPECT_EQ(read_secret(store, "p1", "K"), std::nullopt);
 }
 
 TEST(SecretServiceWithoutBus, EveryOperationSaysThereIsNoService) {
